The state message figure "per round" in this benchmark comes from handing a unit's writer the very same round again and again. The writer only writes a value again when its register's word changed, so the figure shows its cheapest case and says nothing about a unit whose readings move. Please also measure the message when some of the signals' registers differ from the round before, and when all of them do, and print both times. The existing line should say that its per-round time is for unchanged registers. The metrics and scrape figures should stay as they are.

The benchmark builds one `RoundResult` at the start of `main`, with every signal's register at 0x012D, and uses it for everything that follows. For the MQTT figure it creates one `StateMessageWriter` and times `writer.Message(round)` with that same object on every call. The first call has to write every member, but each later call gets a record identical to the one before it.

That matters because of how the writer works. `StateMessageWriter` keeps each member's text together with the word it was written for, and it writes the value again only when the word differs. With one constant round, no word ever differs after the first message. The number printed as "us per round" is therefore the time to notice that nothing changed and to copy the finished text. The figure beside it, for a unit's first message, calls the free function `StateMessage`, which presumably also pays for the names and units, so it does not stand in for a round with changed values either.

Take a temperature with divisor 10 as an example. Today its word is 301 in every round, so its text for 30.1 is written once and then reused. With rounds that alternate between 301 and 302, the word differs at every message and the text has to be written each time, once for 30.1 and once for 30.2. That is the path the benchmark currently misses, and it is the one that a real unit takes for part of its signals in most rounds.

I want three cases: no register changed, a few changed and all changed. The first is the present figure and the lower bound, the last is the upper bound, and the middle one is closer to ordinary operation. For the middle case I take one signal in ten, through `kChangedEvery`. This share is a choice and not a measurement, so the output prints it next to the time.

To get a change at every message I alternate between two prepared rounds. Modifying one round inside the timed function would be the obvious alternative, but then the timing would include patching the record and decoding it again, which is not the writer's work. With two finished `RoundResult` objects, the timed function only flips a bool and picks a reference. `MicrosecondsPerMessage` does this with a writer of its own for each case, so no case starts with text left over from another. The unchanged case goes through the same helper with `round` passed twice, which keeps the three times comparable.

Building the rounds moves into `CompletedRound`, since `main` now needs three of them. It first sets every signal's register to `kWord`, and only then sets the selected ones to `kChangedWord`. I keep these as two passes on purpose. Two signals may well read the same register, and in a single pass a later unchanged signal could put 301 back over a 302 written just before. With two passes a selected register always stays changed, at the price that a signal sharing it changes too, so "one in ten" can come out slightly higher.

With `changed_every` at 0 nothing is changed, and the result is the round that `main` builds today: bytes 0x2D and 0x01 at each signal's offset, number 1, outcome completed. With 10, the signals at positions 0, 10, 20 and so on get 0x2E and 0x01. Because `UnitSignals` lists numbers, then states, then alarms, stepping through the whole list spreads the changes over the kinds and not only over the measured values. Both words are non-zero, so every alarm stays active in each round and the alarm list does not vary between the cases.

The very first message of each writer still writes every member, and it falls into the first of the `kRuns` runs. As the reported time is the best of seven runs, the other six are free of it. The byte count comes from the last message timed. Seven runs of 200 calls make 1400 calls, and since the helper starts with `next`, an even number of calls ends on `round`. The size printed is thus that of the same round in all three cases, and it does not depend on which case ran last.

On the output side, the existing MQTT line gets the words "with no register changed", because "per round" alone would now be misleading beside the new figures. A second MQTT line gives the time with one signal in ten changed and the time with every signal changed. Anything that reads this output by its exact text would notice the new wording, so that should be checked, but I think a figure that names its condition is worth it. The metrics and scrape lines keep their text, and they are still measured on the same round.

This is a benchmark, so I would not assert on times, which depend on the machine. What a test of the writer should pin down is that alternating these two kinds of round gives exactly the text that `StateMessage` gives for each round alone. When running the benchmark, the sensible check is the order of the figures: the unchanged case should be the cheapest and the case with every signal changed the dearest of the three. If they come out equal, the alternation is not reaching the writer.

@@ -1,10 +1,13 @@
 // What the bench host's monitoring outputs cost each round: keeping one unit's health for the
 // metrics and writing the MQTT state message of one unit from its record, every register
-// non-zero (every alarm active); and what a scrape costs: rebuilding the series of 32 units whose
+// non-zero (every alarm active), after a round with the same registers and after one with others;
+// and what a scrape costs: rebuilding the series of 32 units whose
 // rounds ended since the last, then joining them into the exposition. Prints the time per call,
 // the best of several runs, and the text's size.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +26,9 @@
 constexpr int kBuilds = 200;
 constexpr int kRuns = 7;
 constexpr std::size_t kScrapedUnits = 32;
+constexpr std::size_t kChangedEvery = 10;  // where some registers change: one signal in ten
+constexpr uint16_t kWord = 0x012D;         // 301: 30.1 at scale 0.1
+constexpr uint16_t kChangedWord = 0x012E;  // 302: 30.2 at scale 0.1
 
 // Microseconds per call of `build`, the best of kRuns runs of kBuilds calls; `*bytes` the text's.
 template <typename Build>
@@ -37,19 +43,51 @@
   return best;
 }
 
+// Writes `word` little-endian at byte `offset` of the record.
+void PutWord(std::string* record, int offset, uint16_t word) {
+  (*record)[offset] = static_cast<char>(word & 0xFF);
+  (*record)[offset + 1] = static_cast<char>(word >> 8);
+}
+
+// A completed round with every signal's register at kWord, but that of one signal in
+// `changed_every` at kChangedWord (0: of none).
+morla_tools::RoundResult CompletedRound(long number, std::size_t changed_every) {
+  const std::vector<morla_tools::UnitSignal>& signals = morla_tools::UnitSignals();
+  std::string record(morla::kRecordSize, '\0');
+  for (const morla_tools::UnitSignal& signal : signals) PutWord(&record, signal.offset, kWord);
+  // A pass of its own: were a register shared by two signals, the first pass would undo it.
+  if (changed_every > 0) {
+    for (std::size_t i = 0; i < signals.size(); i += changed_every) {
+      PutWord(&record, signals[i].offset, kChangedWord);
+    }
+  }
+  morla_tools::RoundResult round;
+  round.outcome = morla_tools::RoundOutcome::kCompleted;
+  round.number = number;
+  round.record = record;
+  round.values = morla_tools::DecodeRecord(record);
+  return round;
+}
+
+// Microseconds per message of one unit's writer whose rounds alternate between `next` and
+// `round`; the last one, whose size is `*bytes`, is `round`.
+double MicrosecondsPerMessage(const morla_tools::RoundResult& round,
+                              const morla_tools::RoundResult& next, std::size_t* bytes) {
+  static_assert(kRuns * kBuilds % 2 == 0, "the last message is that of `round`");
+  morla_tools::StateMessageWriter writer;
+  bool take_next = false;
+  return MicrosecondsPer(
+      [&] {
+        take_next = !take_next;
+        return writer.Message(take_next ? next : round);
+      },
+      bytes);
+}
+
 }  // namespace
 
 int main() {
-  std::string record(morla::kRecordSize, '\0');
-  for (const morla_tools::UnitSignal& signal : morla_tools::UnitSignals()) {
-    record[signal.offset] = static_cast<char>(0x2D);  // 301 (0x012D): 30.1 at scale 0.1
-    record[signal.offset + 1] = static_cast<char>(0x01);
-  }
-  morla_tools::RoundResult round;
-  round.outcome = morla_tools::RoundOutcome::kCompleted;
-  round.number = 1;
-  round.record = record;
-  round.values = morla_tools::DecodeRecord(record);
+  const morla_tools::RoundResult round = CompletedRound(1, 0);
   morla_tools::UnitHealth unit;
   unit.Count(round);
 
@@ -74,16 +112,25 @@
       },
       &exposition_bytes);
   const double joined = MicrosecondsPer([&] { return parts.Text(); }, &exposition_bytes);
-  // A unit's writer, round after round; the first round writes every member.
-  morla_tools::StateMessageWriter writer;
+  // A unit's first message writes every member, a later one the values whose word changed.
   const double first_state =
       MicrosecondsPer([&] { return morla_tools::StateMessage(round); }, &state_bytes);
-  const double state = MicrosecondsPer([&] { return writer.Message(round); }, &state_bytes);
+  const morla_tools::RoundResult some = CompletedRound(2, kChangedEvery);
+  const morla_tools::RoundResult every = CompletedRound(2, 1);
+  const double state = MicrosecondsPerMessage(round, round, &state_bytes);
+  const double some_state = MicrosecondsPerMessage(round, some, &state_bytes);
+  const double every_state = MicrosecondsPerMessage(round, every, &state_bytes);
   std::printf("metrics, a unit's round: %.1f us to keep its health\n", update);
   std::printf(
       "scrape of %zu units: %.1f us with every unit rebuilt, %.1f us to join alone, %zu bytes\n",
       kScrapedUnits, rebuilt, joined, exposition_bytes);
-  std::printf("MQTT state message: %.1f us per round (%.1f us for a unit's first), %zu bytes\n",
-              state, first_state, state_bytes);
+  std::printf(
+      "MQTT state message: %.1f us per round with no register changed (%.1f us for a unit's "
+      "first), %zu bytes\n",
+      state, first_state, state_bytes);
+  std::printf(
+      "MQTT state message, registers changed: %.1f us with one signal in %zu, %.1f us with every "
+      "signal\n",
+      some_state, kChangedEvery, every_state);
   return 0;
 }
